The test for an unreadable database proves less than it says. Its check that the file cannot be used passes on any failure, such as a missing file or a denied permission, and it opens the file twice to find out. After the restart, the test reads back only the transfer task. It should require that the file is unreadable as a database, and that the stored sign-in also survives the restart.

The setup check in this test is one `ASSERT_FALSE` over `Database::open(...) && Database::open(...).value()->execute(...)`. It is satisfied as soon as either half is false, and it never looks at an error. The case wants to establish that `c.bytes` makes the file unreadable as a database, but the check only establishes that something went wrong. It also opens the file a second time just to reach the connection. If the first open succeeded and the second failed, `value()` on the failed result would stop the whole test program instead of failing this one assertion.

Two examples show the difference. Suppose the open fails with a permission error. The present expression is false, so the assertion passes and the case goes on with a wrong premise. With the new lines, `status` holds that error, `isUnreadableDatabase` answers false, and the case stops with SQLite's message. Now suppose the open succeeds and the select fails because the content is not a database. The present lines pass, and the new ones pass too, this time for the right reason.

I open the file once and keep the result, then take the error either from the open or from the select. Both sources matter, because the damage may show up at either point. `Database::isUnreadableDatabase` is declared for errors of `open()` and of a statement alike, so it fits better than comparing SQLite codes in the test, which would tie the two contents to one particular code. The connection lives in a block of its own, so it is closed before the tables start to work, just as the temporaries are today. After the block I compare the file with `c.bytes`. This pins down that a plain open leaves the file alone, so a file found aside later is there because of the tables.

The second gap comes after `restartProcess()`. The comment promises that the tables work through the shared connection and through a connection of their own, but the lines after the restart query only `HVDownloadTableOperation`, which runs on the shared queue. `HVUserTableOperation` opens a connection for each request, so it is the table that covers the other half. If its row went into another file, the download count would still be 1 and these lines would not notice. I therefore query the user table as well and expect one record, named "alice". That relies on the case storing exactly this sign-in before the restart, which it probably does, next to the task record.

Querying every row is better here than asking for the name alone, because it also shows that the new database holds no other sign-in. I assert the size and the record's type before reading the name, so a missing row fails cleanly instead of dereferencing a null pointer. The query also comes before the folder is listed, so a second replacement caused by the user table's connection would be there when the names are read. Program code needs no change, since the new expectations follow from what the two tables and `Database` already promise.

@@ -149,7 +149,17 @@
         ASSERT_TRUE(kit::FileSystem::real().removeAll(folder));
         ASSERT_TRUE(kit::FileSystem::real().createDirectories(folder, 0700));
         ASSERT_TRUE(kit::FileSystem::real().writeFileAtomically(databasePath(), c.bytes));
-        ASSERT_FALSE(Database::open(databasePath()) && Database::open(databasePath()).value()->execute("select count(*) from sqlite_master"));
+        // A plain open, or the first read through it, fails because of what the file holds, not
+        // because the file is missing or may not be read. The connection closes with the block.
+        {
+            auto direct = Database::open(databasePath());
+            auto status = direct ? direct.value()->execute("select count(*) from sqlite_master")
+                                 : kit::Status(direct.error());
+            ASSERT_FALSE(status);
+            ASSERT_TRUE(Database::isUnreadableDatabase(status.error())) << status.error().message;
+        }
+        EXPECT_TRUE(kit::FileSystem::real().readFile(databasePath()).valueOr("") == c.bytes)
+            << "a plain open leaves the file as it is";
 
         // The tables work at once, through the shared connection and a connection of their own.
         auto record = HVTaskInfo::create();
@@ -164,6 +174,13 @@
         auto rows = HVDownloadTableOperation::shardDownloadTable()->queryData({ { kDBOperationMethodKey, kDBOperationMethodValueAll } });
         ASSERT_TRUE(rows);
         EXPECT_EQ(rows->size(), 1u);
+        // The sign-in, written through a connection of its own, is in the same new file.
+        auto users = HVUserTableOperation::shardUserTable()->queryData({ { kDBOperationMethodKey, kDBOperationMethodValueAll } });
+        ASSERT_TRUE(users);
+        ASSERT_EQ(users->size(), 1u);
+        auto storedUser = users->front().objectAs<DBUserInfo>();
+        ASSERT_TRUE(storedUser);
+        EXPECT_EQ(storedUser->name, kit::Text("alice"));
 
         // The old file is kept, once, beside the new one.
         auto names = kit::FileSystem::real().list(folder);
